The bindings copy arrays between the page and the module with the same few lines written out again and again. Both functions that take a Float32Array repeat the byte copy, but without its warning that the view must come after the allocation. A kind's flags and a gauge's shares are each pushed into a page array by a loop like the one for text lines. Please give each direction a single implementation that these places share, so that the memory rule is stated and kept once. The page must receive exactly what it receives today.

The same copy into the module's memory stands in three functions. BytesOf sizes a vector from the array's length, makes a typed_memory_view over it and calls the page's "set" to fill it. TrimSignal and ScaledSound do the same with a vector of float. Only the element type and the variable names differ.

What makes this more than cosmetic is the comment in BytesOf: the view is made after the allocation, so that a growth of memory cannot detach it. The two float copies do follow that order today, so there is no bug to mend. Nothing beside them says that the order matters, though, and someone who tidies TrimSignal could move an allocation between the view and the "set" call without seeing the warning. One function that owns the rule removes that risk.

The other direction has the same shape. LinesArray, the flags in Kinds and the shares in Gauges each create val::array(), loop and push. They differ in the conversion: a line goes as it is, a flag goes from std::string_view to std::string, and a share goes from std::uint64_t to double. Those conversions have to stay, because the page expects ordinary strings and numbers. A 64-bit integer handed to embind directly would either become a BigInt or fail, depending on the build settings.

For the copy in, I make a template over the element type, ElementsOf, and keep BytesOf as a one-line function on top of it. BytesOf is a good name for the usual case, and its signature stays as it is, so whatever calls it needs no change. The float functions name their type directly with ElementsOf<float>. Embind has its own helpers for turning a JavaScript array into a vector, but I prefer to keep the "set" call that is already here: it copies the whole block in one call, and the accepted inputs stay the same, including the "any array of bytes" that the BytesOf comment promises.

For the copy out, ArrayOf takes the type each item is passed as and deduces the container, which is a vector for lines and shares and a span for flags. The item type has no default, so a caller has to write double or std::string, and an integer cannot slip through unconverted. The conversion is a static_cast, which also covers the explicit construction of std::string from std::string_view. I considered deducing the item type from the container, but that would hide exactly the decision that matters. LinesArray stays as a thin wrapper. Its one extra cost is a temporary copy of each string before the push, which is negligible for a few printed lines.

Two inputs show that the results hold. A Float32Array of 0, 0.5 and -0.25 given to TrimSignal makes a vector of three floats with those values under the present lines, and ElementsOf<float> makes the same three, so TrimOf<float> sees the same samples. A kind whose flags are "--hifi" and "--128k" gives the page an array of those two strings in that order, both from the present loop and from ArrayOf<std::string>. Shares of 2048 and 0 likewise arrive as the numbers 2048 and 0 either way.

The empty cases need no special handling. An array of length 0 makes an empty vector and a view of no elements, as it does now. A kind without flags yields an empty page array rather than undefined, because the array is created before the loop runs. In ElementsOf the vector is still allocated before the view, and only the "set" call follows the view. The vector is then returned by value, when the view is no longer in use.

No new header is needed, and no exported function changes its name or parameters. A test should pin the values that cross the boundary. ScaledSound and TrimSignal should be called with a short Float32Array and with an empty one. Kinds should give its flags as strings in order, and the shares in a gauge should have the JavaScript type number. That last check matters most, since a missing conversion to double would still compile. Such tests have to run against the built module, because these functions only make sense with a JavaScript side.

@@ -45,12 +45,20 @@
 
 inline constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 
+// A copy of a page's array in the module's memory, as elements of type
+// `Element`: std::uint8_t for a Uint8Array (or any array of bytes), float for
+// a Float32Array.
+template <typename Element>
+std::vector<Element> ElementsOf(const val& array) {
+    std::vector<Element> elements(array["length"].as<unsigned>());
+    // The view is made after the allocation, so a growth of memory cannot detach it.
+    val(emscripten::typed_memory_view(elements.size(), elements.data())).call<void>("set", array);
+    return elements;
+}
+
 // A copy of a Uint8Array (or any array of bytes) in the module's memory.
 std::vector<std::uint8_t> BytesOf(const val& array) {
-    std::vector<std::uint8_t> bytes(array["length"].as<unsigned>());
-    // The view is made after the allocation, so a growth of memory cannot detach it.
-    val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<void>("set", array);
-    return bytes;
+    return ElementsOf<std::uint8_t>(array);
 }
 
 // A Uint8Array of its own holding `bytes`.
@@ -59,12 +67,19 @@
         .new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
+// A page's array of `items`, in their order, each passed as an `Item` (a
+// 64-bit count as a double, a view of text as a std::string).
+template <typename Item, typename Items>
+val ArrayOf(const Items& items) {
+    val array = val::array();
+    for (const auto& item : items) {
+        array.call<void>("push", static_cast<Item>(item));
+    }
+    return array;
+}
+
 val LinesArray(const std::vector<std::string>& lines) {
-    val array = val::array();
-    for (const std::string& line : lines) {
-        array.call<void>("push", line);
-    }
-    return array;
+    return ArrayOf<std::string>(lines);
 }
 
 // The run's settings from the page's choices: the medium by its name ("disk",
@@ -107,11 +122,7 @@
         entry.set("decodeCutoffHertz", kind->DecodeCutoffHertz);
         entry.set("band",
                   std::to_string(static_cast<int>(kind->DecodeCutoffHertz / 1000)) + " kHz");
-        val flags = val::array();
-        for (const std::string_view flag : kind->Request.Flags) {
-            flags.call<void>("push", std::string(flag));
-        }
-        entry.set("flags", flags);
+        entry.set("flags", ArrayOf<std::string>(kind->Request.Flags));
         entry.set("label", std::string(kind->Request.Label));
         entry.set("pageHint", std::string(kind->Request.PageHint));
         entry.set("takesMono", kind->Request.TakesMono);
@@ -192,8 +203,7 @@
 // What trimming takes off a decoded sound's 8 kHz signal (a Float32Array,
 // -1 to 1), before it is scaled to 8 bits.
 val TrimSignal(const val& signal) {
-    std::vector<float> values(signal["length"].as<unsigned>());
-    val(emscripten::typed_memory_view(values.size(), values.data())).call<void>("set", signal);
+    const std::vector<float> values = ElementsOf<float>(signal);
     return TrimOf<float>(values);
 }
 
@@ -296,10 +306,7 @@
 val Gauges(const core::RunPlan& plan, const core::Medium& target) {
     val gauges = val::array();
     for (const core::Gauge& given : core::GaugesOf(plan, target)) {
-        val shares = val::array();
-        for (const std::uint64_t share : given.Shares) {
-            shares.call<void>("push", static_cast<double>(share));
-        }
+        const val shares = ArrayOf<double>(given.Shares);
         val gauge = val::object();
         gauge.set("id", given.Whole.Id);
         gauge.set("label", given.Whole.Label);
@@ -493,8 +500,7 @@
 // takes, scaled as the command line scales it: {samples, level: how the
 // scaling raised it (for the quiet warning)}.
 val ScaledSound(const val& sound, bool keepLevel) {
-    std::vector<float> values(sound["length"].as<unsigned>());
-    val(emscripten::typed_memory_view(values.size(), values.data())).call<void>("set", sound);
+    const std::vector<float> values = ElementsOf<float>(sound);
     val result = val::object();
     result.set("samples", Uint8ArrayOf(audio::ToEightBits(values, keepLevel)));
     result.set("level", LoudnessValue(audio::ScaledLoudness(values, keepLevel)));
